When a downloaded row has an empty year of issue or year of expiry, the new record gets no year, even if the row's date column starts with one. A date given only as "1975", or as "1975-05", loses everything: the date is not a full date, so it is dropped, and the year stays blank.

Please fill an empty year from the matching date when that date begins with a four-digit year, for both issue and expiry. This applies only when both the year and the date field are switched on. A year column that holds unusable text must stay blank as today.

ImportNimboRows treats the year and the date of a row as two unrelated columns. ISSUED_YEAR goes through ImportYearValue, ISSUED_DATE goes through ImportDateValue, and the expiry pair works the same way. Each value is converted from its own text alone, so nothing that the date says about the year can reach the year column.

That matters most when the date is incomplete. ImportDateValue returns null for text of four characters or fewer, and its comment says that such text is a year alone. So the code recognises "1975" as a year and then throws it away. The comment on ImportYearValue says that "" gives null. A row with an empty ISSUED_YEAR and an ISSUED_DATE of "1975" therefore ends up with neither a year nor a date, although the row does contain the year.

A longer date can lose its year too. "1975-05" is not a real date, because IsoTextToDate reads the day from characters 9 and 10 and this text has none. The result is an invalid QDate, which becomes null. Even a complete "1975-05-01" leaves ISSUED_YEAR null when the year column is empty. The record then has a date, but its year column is blank, and so is the year part of NAME_YEAR, which ApplyNameYear builds from NAME and ISSUED_YEAR.

One option is to make ImportDateValue turn "1975" into the first of January 1975. I reject that because it invents a day and a month that the source never gave, and the user could not tell it from a real date. The declared contract of ImportDateValue also says that a year alone gives null. The year column is the right place for a year without a day.

Another option is to give ImportYearValue the date as a second argument. That function is declared in the header and promises null for an empty year, so I leave it and ImportDateValue exactly as they behave now. The rule that combines both columns belongs to the row import, so it goes into file-local helpers. I only extend the two comments to say where the fallback happens.

The first helper, YearOfDateText, asks ImportDateValue first. If that gives a real date, its year is the answer, so the year and the date written to one record cannot disagree. Otherwise the helper looks at the first four characters and accepts them when they are all digits 0 to 9 and the character after them, if there is one, is neither a letter nor a digit. "1975" and "1975-05" both give 1975 this way, and so does "1975-00-00".

The check on the fifth character stops a longer run of digits from being read as a year. "19750" is no date, and taking 1975 from it would be a guess, so it gives null. "197" is too short, and "19x5-01-01" does not start with four digits. "0000-00-00" passes the digit test, but it is a common way to write "no date", so a year of 0 also gives null.

The second helper, YearOrDateYear, decides when the date is consulted, and that is only when Empty says the year text is missing. Empty trims, so a year of two blanks counts as missing as well. If the year column holds "19x5", the result stays null even beside a valid date. A malformed year is a different case from a missing one, and replacing it silently would hide that the two columns may contradict each other. A usable year always wins: with "1974" in ISSUED_YEAR and "1975-05-01" in ISSUED_DATE, the record still gets 1974 and the unchanged date.

The switches need some thought. A user may leave "Year of Issue" on and turn "Date of Issue" off. Filling the year from the date would then use a field that the user chose not to import. So the fallback needs both switches, and with the date switched off the year is converted from its own text alone, as it is now. With the year switched off, the year column is not written at all, whatever the date holds.

The issue and expiry pairs need the same rule, so I describe them in a small table with the two column names and the two switches, and let one loop handle both. Pointers to members suit this, since the switches are plain bool members of TNimboImportFields. Writing the condition out twice would be possible, but the two copies could drift apart. The loop writes issue year, issue date, expiry year and expiry date, which is the present order.

The loop also keeps the way columns are read. The `in` lambda calls FieldByName, which raises an error for a column that does not exist, so a column should be read only when its switch is on. The date column is read only when the date switch is on, for the year as well as for the date, so an import table that lacks a switched-off column still works as before. The comment above `in` says that every column named below must exist, and it has to mention the new table, because the names of these four columns move there.

Here is how two rows work out with every switch on. With ISSUED_YEAR "" and ISSUED_DATE "1975", the present code writes null to both columns. With the new code ISSUED_YEAR is 1975 and ISSUED_DATE is still null. With EXPIRY_YEAR "" and EXPIRY_DATE "1980-12-31", the present code writes a null year and the date. The new code writes 1980 and the same date.

The derived columns need no change of their own. ApplyNameYear already runs after the year columns have been set, so NAME_YEAR picks up a year that came from the date. That order now matters a little more, so I note it at the call. ISSUED_YEAR itself gets an int, which is the type ImportYearValue gives for a usable year.

A test should import rows with an empty year beside "1975", "1975-05", "1975-05-01", "0000-00-00" and "19750", and check both columns for issue and for expiry. It should also check that "19x5" beside a valid date leaves the year null, that a filled year is not overridden, and that switching the date off leaves an empty year empty. Separate checks should confirm that ImportYearValue("") and ImportDateValue("1975") still give null. An existing test that expects a null year beside a usable date would contradict the new behaviour, so I still have to check for one.

@@ -6,6 +6,9 @@
  * empty insert datasets. It then walks the import table, appending one record and its links per
  * row, and hands both datasets to a single ApplyUpdatesAndCommit call. Afterwards the import
  * table's current row and its views are restored.
+ * The year and date columns of issue and of expiry are handled in pairs: a row whose year column
+ * is empty takes the year from the start of its date column, as long as both fields are switched
+ * on.
  */
 #include "webimport/NimboImport.h"
 
@@ -49,6 +52,24 @@
     { "21", "Keyword" },
 };
 
+// A year column and the date column that can stand in for it when it is empty. The names are the
+// same in the import table and in the collection.
+struct TYearDateColumns
+{
+    const char* YearField;
+    const char* DateField;
+    bool TNimboImportFields::*YearSwitch;
+    bool TNimboImportFields::*DateSwitch;
+};
+
+const TYearDateColumns YearDateColumns[] = {
+    { "ISSUED_YEAR", "ISSUED_DATE", &TNimboImportFields::FbIssuedYear, &TNimboImportFields::FbIssuedDate },
+    { "EXPIRY_YEAR", "EXPIRY_DATE", &TNimboImportFields::FbExpiryYear, &TNimboImportFields::FbExpiryDate },
+};
+
+// Length of the year at the start of a date text ("yyyy-mm-dd").
+constexpr int YearLength = 4;
+
 bool Empty(const QVariant& AValue)
 {
     // Whitespace-only text counts as empty, so "  " is treated like a missing value.
@@ -72,6 +93,36 @@
         return QVariant(int(value));
     }
     return QVariant(value);
+}
+
+// The year that a date text of the import table starts with, or null.
+QVariant YearOfDateText(const QVariant& AText)
+{
+    // A real date answers first, so the year and the date of one record never disagree.
+    const QVariant date = ImportDateValue(AText);
+    if (!date.isNull())
+        return QVariant(date.toDate().year());
+
+    // What is left is a year alone or an incomplete date: "1975", "1975-05" and "1975-00-00" all
+    // give 1975.
+    const QString text = AText.toString().trimmed();
+    const QString year = text.left(YearLength);
+    if (year.size() < YearLength || !IsAllDigits(year))
+        return QVariant();
+    // The year must end after its four digits: "19750" is some other number and gives null.
+    if (text.size() > YearLength && text.at(YearLength).isLetterOrNumber())
+        return QVariant();
+    // "0000-00-00" stands for no date at all, so it has no year either.
+    const int value = year.toInt();
+    return value > 0 ? QVariant(value) : QVariant();
+}
+
+// The year of a row from its year column or, when that is empty, from its date column.
+QVariant YearOrDateYear(const QVariant& AYearText, const QVariant& ADateText)
+{
+    // Only a missing year is filled. Text that is no year, such as "19x5", stays null even beside
+    // a good date, because the two columns may then contradict each other.
+    return Empty(AYearText) ? YearOfDateText(ADateText) : ImportYearValue(AYearText);
 }
 
 // Opens an empty table of ATable that takes new rows with their IDs from AGenerator.
@@ -145,7 +196,8 @@
 
 QVariant ImportYearValue(const QVariant& AText)
 {
-    // A year must fit an int: "1975" gives 1975, while "" and "19x5" give null.
+    // A year must fit an int: "1975" gives 1975, while "" and "19x5" give null. This looks at the
+    // year text alone; YearOrDateYear is what fills an empty year from the date of the row.
     return IntegerValue(AText, false);
 }
 
@@ -153,7 +205,8 @@
 {
     const QString text = AText.toString().trimmed();
     // Text of four characters or fewer is a year alone, such as "1975", and gives null instead of
-    // being parsed. An invalid parse result also gives null.
+    // being parsed. An invalid parse result also gives null. No day or month is made up for such
+    // text; YearOfDateText can still take the year from it.
     if (text.size() <= 4)
         return QVariant();
     const QDate date = IsoTextToDate(text);
@@ -214,8 +267,8 @@
     try {
         // Every new ID of this import shares one generator transaction.
         const TFbGeneratorBatch generatorBatch(AConnection);
-        // FieldByName's result is used without a check, so every column named below must exist in
-        // the import table.
+        // FieldByName's result is used without a check, so every column that is read below, those
+        // of YearDateColumns included, must exist in the import table.
         const auto in = [AImportTable](const char* AField) {
             return AImportTable->FieldByName(QLatin1String(AField))->AsVariant();
         };
@@ -260,14 +313,21 @@
                 setText("MICHEL_NUMBER", in("MICHEL_NUMBER"));
             if (AFields.FbStanleyNo)
                 setText("STANLEY_GIBBONS_NUMBER", in("STANLEY_GIBBONS_NUMBER"));
-            if (AFields.FbIssuedYear)
-                set("ISSUED_YEAR", ImportYearValue(in("ISSUED_YEAR")));
-            if (AFields.FbIssuedDate)
-                set("ISSUED_DATE", ImportDateValue(in("ISSUED_DATE")));
-            if (AFields.FbExpiryYear)
-                set("EXPIRY_YEAR", ImportYearValue(in("EXPIRY_YEAR")));
-            if (AFields.FbExpiryDate)
-                set("EXPIRY_DATE", ImportDateValue(in("EXPIRY_DATE")));
+            // Issue first, then expiry. Example: an empty ISSUED_YEAR beside the ISSUED_DATE
+            // "1975" gives the year 1975 and no date.
+            for (const TYearDateColumns& columns : YearDateColumns) {
+                const bool withDate = AFields.*(columns.DateSwitch);
+                if (AFields.*(columns.YearSwitch)) {
+                    const QVariant yearText = in(columns.YearField);
+                    // A date the user switched off is not read, so it gives no year either.
+                    if (withDate)
+                        set(columns.YearField, YearOrDateYear(yearText, in(columns.DateField)));
+                    else
+                        set(columns.YearField, ImportYearValue(yearText));
+                }
+                if (withDate)
+                    set(columns.DateField, ImportDateValue(in(columns.DateField)));
+            }
             if (AFields.FbFormat)
                 setText("FORMAT", in("FORMAT"));
             if (AFields.FbEmission)
@@ -322,6 +382,8 @@
             // This uses the same ckMichelMinusOne mode that the packet parser uses for
             // MICHEL_NUMBER_K.
             ApplyCatalogNumberKeys(&records, ckMichelMinusOne);
+            // This reads the ISSUED_YEAR set above, so a year taken from the date shows in
+            // NAME_YEAR too.
             ApplyNameYear(&records);
             ApplyCatalogueChangeStamp(&records);
             records.Post();
